When the Review page gets no plan, or the plans say a disk lacks room, the answer simply stays there. A player who has just freed some space gets no way, next to that answer, to have it checked again. They have to make the page fill again by some detour.

Let the player ask again right under the plan lines in those two cases, with a short reason. Do not offer it while a check is running, before the computer is ready, or when the answer is fine. Choices must stay as they are, and keyboard users should keep their place.

The Review page shows what the plans say, and it treats every answer as final. `showPlans` keeps the list in the core, hands `linesFor(w.plans)` to `setPlanLines`, refreshes the technical text and the footer, and stops. That is right for a good answer. It is less helpful for an answer that describes a passing condition, such as a disk that is too full or a request that failed.

Those two conditions are the ones a player can change without touching any choice on the page. Someone who reads that the drive is short of room empties a folder and comes back to the window. The page still shows the old figures, because plans are asked per fill and nothing about freeing space causes one. A new fill follows from visiting the page again or from picking an output folder, and neither is an obvious way to say "look again".

I want a small part directly under the plan lines: one sentence giving the reason and a "Check again" button. It appears only when the answer calls for it. Offering it after every answer would be simpler, but it would put a pointless control next to a good plan. It would also invite repeated checks of an update refused for a reason that asking again does not change.

The rule for showing it has three steps. Without `w.env` there is nothing to ask with; `askPlan` itself goes straight to `showPlan(std::nullopt)` in that case, so a button there would only repeat the same empty answer. With an environment, any missing entry in `w.plans` calls for the offer. Otherwise the question is whether a disk lacks room.

For the disk question I prefer the existing engine functions to matching the text of the plan lines. `sumDisk` adds up the plans' needs per volume, and `shortVolume` gives the first volume whose known free count is below its need. A free count that was never given stays at -1 and does not count as short, so an unknown disk does not trigger the offer.

An update can also be refused outright for lack of space. `cannotUpdate` says that the plan makes nothing, and `summaryReady` turns an update down when the first plan refuses it for a reason other than disk space. A refused update that `summaryReady` still accepts, with no folder clash passed in, is therefore refused because of the disk. Reading it this way keeps me from relying on the plan's inner fields here, and the code carries a comment saying so.

`sumDisk` needs a volume test on strings, while the core's `sameVolume` hook works on filesystem paths. `linesFor` already wraps the hook for the plan scene, so I move that wrapper into `volumesOf` and use it in both places. It still yields an empty test when the hook is unset, so the scene receives what it receives now. The new check skips the volume sum when the test is empty, so it never calls an empty function.

Take a build that needs 12 GB on a volume with 8 GB free. At present the page shows its plan lines and that is all, even after the player frees another 12 GB. With the change, `shortVolume` finds 8 below 12 and the reason about freeing space appears with the button. Pressing it asks again; if the new plan reports 20 GB free, no volume is short and the part goes away. For a failed request the list is a single empty entry: today only its line shows, and afterwards the sentence about the missing answer stands under it.

The button calls `askPlan` and not `fillSummary`. No choice has changed, so there is nothing to refill, and a fill also sets the "Advanced" section back to its default fold, which would close it on a player who had it open. The one thing a fill does that I still need is to put the technical text back to `techBase`, so that the old plans' details do not stand beside a page that says it is checking. The click does that first.

Repeated or late requests need no new protection. `askPlan` takes a ticket for each request, and the header states that a newer request makes an older answer late. The part is also hidden as soon as the checking line goes up, so a second press cannot normally happen while the first is under way.

Hiding a focused button has a side effect in Qt: the focus passes to the next control. A keyboard user who presses Space on "Check again" would land on something unrelated, and another Space would operate it. So when the button holds the window's focus, I give the focus to the page body before hiding the part. If the offer returns and the focus is still on the body, the button takes it back. If the player has moved on in the meantime, their focus is left alone. I ask the window for its focus widget, not `hasFocus`, so this also works while the player is in a file manager.

The part belongs beside `summaryPlan` and not inside it. `setPlanLines` empties that box whenever the lines differ, so a button in there would have to be made again each time. The first fill adds it right after the plan box, hidden. It is found by its object name under the page body, which lets the whole change stay inside this file. If plans are shown before any fill has made the body, there is nothing to update and the helper returns at once.

`showSummary` prepares the page ahead of a visit and reports whether anything changed. It has to hide an offer left from an earlier visit, because entering starts a new check or, without an environment, has nothing to ask. The helper therefore says whether it changed anything, and that goes into `made`. The test on the plan lines is not enough by itself, since the lines could be the same while the offer still has to disappear.

A test should pin down both reasons and their absence: an empty answer with an environment shows the part, the same answer without one does not, and a plan with enough room hides it. It should also press the button and check that one more request is made, that the checking line shows with the part hidden until the answer, and that the state's choices are unchanged. Using `isHidden` on the part is safer there than `isVisible`, because the page itself may not be in front. The focus handling deserves one case where it returns to the button and one where the player has moved it away.

@@ -2,7 +2,8 @@
 // the plans say the build will make and whether the disk has room, the
 // build jobs and "Rebuild everything", the technical details, and Build's
 // readiness. The plans are asked in the background, one request after
-// another, and only the newest fill's answer is shown.
+// another, and only the newest fill's answer is shown. Where no plan came
+// or a disk lacks room, the page offers to ask them again.
 #include "screens/review.h"
 
 #include <QCheckBox>
@@ -224,6 +225,77 @@
   return ready::jobsChoices(autoJobs, cores);
 }
 
+// The core's volume test for the paths a plan names; empty without one.
+ready::volumeTest volumesOf(const core& w) {
+  if (!w.sameVolume) return {};
+  return [same = w.sameVolume](const std::string& a, const std::string& b) {
+    return same(base::pathFrom(a), base::pathFrom(b));
+  };
+}
+
+// Whether the plans kept in the core say that a disk lacks room: an update
+// refused for it, or a volume with less free than the build needs.
+bool roomShort(const core& w) {
+  const runner::Plan* first = w.plan ? &*w.plan : nullptr;
+  // A refused update stays ready to build only when the disk is the reason.
+  if (w.st->Update() && ready::cannotUpdate(first) && ready::summaryReady(true, first, std::string_view()))
+    return true;
+  const ready::volumeTest same = volumesOf(w);
+  return same && ready::shortVolume(ready::sumDisk(w.st->Builds(), w.plans, same)).has_value();
+}
+
+// Why the player may want the plans asked again, for the answer kept in the
+// core; empty when it stands, or when there is nothing to ask with.
+QString againReason(const core& w) {
+  if (!w.env) return QString();
+  const bool missing = std::any_of(w.plans.begin(), w.plans.end(), [](const auto& p) { return !p.has_value(); });
+  if (missing) return "The check gave no answer. You can ask again; your choices stay as they are.";
+  if (roomShort(w)) return "Once you have freed some space, check again. Your choices stay as they are.";
+  return QString();
+}
+
+// The way to ask the plans again: the reason and a button that runs `ask`.
+// Hidden until `setAgain` gives it a reason.
+QWidget* againPart(const std::function<void()>& ask) {
+  auto* part = new QWidget;
+  part->setObjectName("planAgain");
+  QVBoxLayout* col = column(part, 6);
+  quietText* why = smallText(QString());
+  why->setObjectName("againWhy");
+  col->addWidget(why);
+  auto* b = new QPushButton("Check again");
+  b->setObjectName("checkAgain");
+  QObject::connect(b, &QPushButton::clicked, b, ask);
+  col->addWidget(leftRow({b}));
+  part->setVisible(false);
+  return part;
+}
+
+// Shows the `againPart` in `body` with the reason `why`, or hides it when
+// that is empty; true when this changed the page. Without a body (no fill
+// yet) nothing happens.
+bool setAgain(QWidget* body, const QString& why) {
+  QWidget* part = body ? body->findChild<QWidget*>("planAgain", Qt::FindDirectChildrenOnly) : nullptr;
+  if (!part) return false;
+  auto* text = part->findChild<quietText*>("againWhy");
+  auto* button = part->findChild<QPushButton*>("checkAgain");
+  const bool offer = !why.isEmpty();
+  const bool changed = offer == part->isHidden() || (offer && text->Text() != why);
+  // Hiding the button would pass the keyboard focus to some other control.
+  // The body holds it instead, and the button takes it back from there
+  // unless the player has moved it meanwhile.
+  const QWidget* focused = part->window()->focusWidget();
+  if (offer) {
+    text->SetText(why);
+    button->setAccessibleDescription(why);
+  } else if (focused == button) {
+    body->setFocus();
+  }
+  part->setVisible(offer);
+  if (offer && focused == body) button->setFocus();
+  return changed;
+}
+
 }  // namespace
 
 // The plan box's lines; a blocked line carries the way to a fresh build.
@@ -403,7 +475,8 @@
   // The first fill makes the page's parts; later fills change only the
   // parts whose content differs, so a visit with the same choices redoes
   // no layout. The parts stand in this order: the review list, the clash
-  // warning (while there is one), the saves lines, the plans, "Advanced".
+  // warning (while there is one), the saves lines, the plans, the way to
+  // ask them again (while an answer calls for it), "Advanced".
   auto* body = summaryBody;
   if (!body) {
     body = new QWidget;
@@ -463,7 +536,15 @@
     made = true;
   }
 
-  if (col->indexOf(summaryPlan) < 0) col->addWidget(summaryPlan);
+  if (col->indexOf(summaryPlan) < 0) {
+    col->addWidget(summaryPlan);
+    // No choice changed, so nothing is filled again: only the old answer
+    // leaves the technical text, and the plans are asked.
+    col->addWidget(againPart([this] {
+      summaryTech->SetText(qs(techBase));
+      askPlan();
+    }));
+  }
 
   // "Advanced" is made again when what it offers changed; otherwise it
   // shows the jobs as the state holds them and folds as a new one would:
@@ -494,6 +575,8 @@
   // Without getting ready's answers there is no plan to ask: entering
   // shows at once what no plan shows.
   const std::vector<ready::planLine> lines = w.env ? askingLines() : linesFor({std::nullopt});
+  // An offer to ask again belongs to the last visit's answer.
+  if (setAgain(summaryBody, QString())) made = true;
   if (planShown != lines) {
     setPlanLines(lines);
     made = true;
@@ -522,6 +605,7 @@
   w.plan.reset();
   w.plans.clear();
   setPlanLines(askingLines());
+  setAgain(summaryBody, QString());
   w.refreshNav();
   if (!w.env) {
     showPlan(std::nullopt);
@@ -566,10 +650,7 @@
   s.update = w.st->Update();
   s.changesBase = base ? &*base : nullptr;
   s.names = shortNames();
-  if (auto same = w.sameVolume)
-    s.sameVolume = [same](const std::string& a, const std::string& b) {
-      return same(base::pathFrom(a), base::pathFrom(b));
-    };
+  s.sameVolume = volumesOf(w);
   s.texSummary = ready::texSummaryText(*w.st, first);
   return ready::planLines(s);
 }
@@ -580,6 +661,7 @@
   w.plans = std::move(list);
   w.plan = w.plans.front();
   setPlanLines(linesFor(w.plans));
+  setAgain(summaryBody, againReason(w));
   showTech();
   w.refreshNav();
 }
